The tests never run a full settings read against a camera that stays silent while its model is already recorded. Cover that read: it should give up at the second unanswered query, keep every stored value and leave the main window usable, so that a dead line cannot hold the operator up row after row.

CameraReader documents a stop rule for ReadAllSettings: a row that fails keeps its value, and the second unanswered request in a row ends the read. The header comment of this test file promises what a silent camera leaves untouched, but no case here starts a bulk read that has rows to ask for and gets no answers. A reader that loses the stop rule would therefore pass these tests. The cost to the operator would be real, because each single read waits up to 5000 ms by default.

I add a separate ReaderFixture case that starts the camera with --silent, records the A1 model by hand and calls ReadAllSettings directly. Going through Refresh would mix in the model query, which has its own part in the stop rule, and the count would then no longer speak for the rows alone. I set user mode explicitly so that the case does not depend on a stored mode. The fixture's link and protocol run on a stepped clock, so the time-outs take no real time.

The case pins down exactly two queries, and they must differ, because one row asked twice would also give a count of two. It compares the value of every table row with a copy taken before the read, since checking a single control could miss damage to the row that was actually asked. The progress window must be closed and the main window enabled afterwards, because an early exit is where that clean-up is most easily lost. For the result I only require that it is not 1, as the interface reserves 1 for a read of every row. I leave message boxes out of this case.

For example, a reader that stops only at the third silent row sends three queries. Today that goes unnoticed, whereas the new case fails with 3 against 2 and prints the queries. Likewise, a reader that stores 0 for an unanswered row whose value was 100 fails at that row's number. The header comment also has to mention where a read stops.

@@ -1,5 +1,6 @@
 // Reading the simulated camera: the model check, the rows read per model and mode with the progress,
-// the whole refresh, and what an unsupported or silent camera leaves untouched.
+// the whole refresh, where a read without answers stops, and what an unsupported or silent camera
+// leaves untouched.
 #include "support/ReaderFixture.h"
 
 #include "dialogs/CProgressBarDialog.h"
@@ -201,6 +202,27 @@
     EXPECT_TRUE(Shown(1217));
 }
 
+TEST_F(ReaderFixture, ReadAllStopsAtTheSecondUnansweredRowAndKeepsEveryValue)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCamera({"--silent"}));
+    // With a model recorded the read has rows to ask for.
+    UseModel(kModelCodeA1, "RV-8200-A1");
+    SetFactoryMode(0);
+    const ControlTable before = table_;
+    ClearTraffic();
+
+    EXPECT_NE(reader_->ReadAllSettings(), 1);
+
+    const std::vector<std::string> queries = Queries();
+    ASSERT_EQ(queries.size(), 2u) << ::testing::PrintToString(queries);
+    EXPECT_NE(queries[0], queries[1]) << "the next row is asked, not the same one again";
+    for (int row = 0; row < ControlTable::kRowCount; ++row) {
+        EXPECT_EQ(table_.Row(row).value, before.Row(row).value) << "row " << row;
+    }
+    EXPECT_FALSE(progressDialog_.IsOpen());
+    EXPECT_TRUE(mainWindow_->isEnabled());
+}
+
 TEST_F(ReaderFixture, ReadOneValueStoresAndShowsButSkipsWhatTheModelLacks)
 {
     ASSERT_NO_FATAL_FAILURE(StartCamera(
